The tests of the "Ver" menu's overlay pictures leave gaps. Only the lab picture is tried with a file that is not an image, and only one picture is tried failing over another. Nothing checks that the graph survives a failure, or that the entry works again once its file is good. The test of the program's own drawings compares each view only with the one before, so a file holding the wrong drawing could pass. Cover these cases for all three pictures, check that a retouched file is shown as retouched, and that the four magnifier files differ.

The failure test runs on five data rows. Each of the three files is missing once, `lab.bmp` is once garbage, and `pantalla.bmp` is once missing while the lab picture is on show. The choice of rows looks like a sample, and nothing in the rows explains why the spectrum is never garbage or why the lab picture never fails over another one.

The test also stops early. After the failed entry it checks one message naming the file, a hidden `Picture5` and three enabled buttons. It does not look at what lay under the overlay, and it does not ask whether the same entry works afterwards. A program that kept some failed state would pass every row and still be broken for a user who puts the file back.

The helper `mostrar` has a weakness of its own. It reads the colour at the centre of `Picture5->imagen()` without asking whether the box is visible. If the program loaded a red picture but left the box hidden, `mostrar` would return red and the comparison would pass. With the new lines it returns an invalid `QColor` in that situation, which equals none of the expected colours, so each use of the helper also proves that the picture is in view.

The third weakness is in the test of the program's own drawings. Its loop keeps one `anterior` and asks only that each view differ from the one just before. If the spectrum entry showed drawing A, the lab entry drawing B and the screen entry drawing A again, the present check would pass. It would also pass if two files had been swapped, because the three views would still differ from each other.

For swapped files, pairwise difference is not enough. I need to know which drawing a file holds. `es_dibujo_de` answers exactly that: it tells whether an image is a given painter's picture as `guardar_dibujos` writes it. I ask it for each of the three files against each of the three painters, nine answers in all, and expect true only where file and painter belong together. With `lab.bmp` and `pantalla.bmp` swapped, the present test passes, while the new one fails on the first comparison of `lab.bmp` with `dibujar_laboratorio` or with another painter.

These checks all need the same facts: the file name, the painter, a test colour and the menu action of each picture. The present code spreads them over the data rows, the `acciones` array and the list of actions in the drawings test. I put them in one table, `entradas`, in the order spectrum, lab, screen that `acciones` already has. The action is held as a pointer to a member of `Form1`, because every test opens its own window and the action only exists once there is one.

With the table, the failure rows can be generated. Every picture gets a row with its file missing, a row with the bytes `BM no es` in its file, and three rows where the file is missing while one of the pictures is shown. That makes fifteen rows, and the five present situations are among them. The `archivo` column goes away because the entry's index already determines the file name, and `antes_otra` becomes `antes`, the index of the picture shown before, or -1 for none. The row names change slightly, so anyone who runs a single row by name has to use the new form, for example `pantalla.bmp falta sobre lab.bmp`.

The generated rows include a picture failing over itself, which is a new situation. There the file has to exist for the first showing and be gone for the second, so the test deletes it in between. For `lab.bmp falta sobre lab.bmp`, the overlay first shows red, the file is removed, and the second choice must report `"lab.bmp"` and close. A program that reused the picture in memory would leave red on screen and fail. The file should be free to delete by then, since loading an image probably leaves no open handle. In the rows where the two pictures differ, the earlier picture's file stays in place, as it does today.

The test now presses "Graficar" before anything else and keeps the image of `Picture1`. After the failure that image must be the same. Without a curve the comparison would say little, because an empty graph looks the same after being cleared. I compare the graph only and leave the bands out, since their state also depends on the band mode, which is not what this test is about.

The last step of each failure row is recovery. The test writes a plain picture in the entry's colour over the missing or garbage file and chooses the entry again. The colour must appear, the buttons must be disabled as they are under any picture, and the message count must still be 1. For the row `espectro.bmp no es una imagen`, the present test would end after one message and enabled buttons, while the new one goes on to expect green at the centre and no second message.

`es_dibujo_de` exists so that the program can redraw its own pictures at the size they are shown at, and that brings a risk. If it recognised too much, a picture that a user had edited would be replaced by the program's drawing. To pin this down, the test paints a magenta square of 400 by 400 pixels at (600, 295) in each 1600 by 990 picture, which covers the centre. `es_dibujo_de` must then say no, and `mostrar` must return magenta. Converting the loaded image to RGB32 first makes sure `QPainter` can draw on it whatever depth the file was saved with.

The square is large on purpose. The comparison works in blocks of 16 pixels and tolerates small differences in text rendering, so a change of a few pixels would test the tolerance and not the rule. A large square also keeps the centre pixel far from the edge, so scaling to the overlay's size cannot blend another colour into it.

The magnifier files are only measured today: 16 by 16 each. Four copies of the same icon would pass. They stand for plus or minus, active or greyed, so all four must differ, and the loop now collects them and refuses a repeat. I considered comparing each file with `imagen_lupa`, but that would mean deciding from the file names which argument belongs to which file, and distinctness needs no such assumption.

The size checks on all seven files stay as they are, and they run after the retouching, which does not change any size. The check that the drawings test raises no message also stays after the retouched pictures, so it covers those showings too. I add no new test function, because the class declares its slots in its header and the present functions already have the right subjects. The cost is more windows opened by the failure test, fifteen instead of five, which seems acceptable for covering each picture alike.

@@ -5,9 +5,14 @@
 #include "toolkit/picture_box.h"
 #include "windows/dibujos.h"
 
+#include <QFile>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -18,9 +23,27 @@
     QVERIFY(img.save(c.ruta(nombre), "BMP"));
 }
 
-// Shows the overlay picture of the "Ver" entry `entrada` and returns the colour at its centre.
+// The pictures of the "Ver" menu: the file each is read from, the painter of the
+// program's own drawing, a colour to tell it by in the tests, and its menu entry.
+struct Entrada {
+    const char* archivo;
+    Pintor pintor;
+    Qt::GlobalColor color;
+    QAction* Form1::*accion;
+};
+const Entrada entradas[] = {
+    {"espectro.bmp", dibujar_espectro, Qt::green, &Form1::menu_paleta},
+    {"lab.bmp", dibujar_laboratorio, Qt::red, &Form1::menu_imagen1},
+    {"pantalla.bmp", dibujar_red_pantalla, Qt::blue, &Form1::menu_imagen2},
+};
+
+// Shows the overlay picture of the "Ver" entry `entrada` and returns the colour
+// at its centre, or an invalid colour when no picture is in view.
 QColor mostrar(Form1* f, QAction* entrada) {
     elegir(f, f->menu_separacion, entrada);
+    if (!f->Picture5->isVisible()) {
+        return QColor();
+    }
     const QImage img = f->Picture5->imagen();
     return img.pixelColor(img.width() / 2, img.height() / 2);
 }
@@ -82,57 +105,99 @@
 
 void PruebaVentanas::ilustracion_que_no_se_puede_mostrar_data() {
     QTest::addColumn<int>("entrada");
-    QTest::addColumn<QString>("archivo");
     QTest::addColumn<QByteArray>("contenido"); // empty: no file at all
-    QTest::addColumn<bool>("antes_otra");      // another picture is shown already
-    QTest::newRow("espectro falta") << 0 << "espectro.bmp" << QByteArray() << false;
-    QTest::newRow("lab falta") << 1 << "lab.bmp" << QByteArray() << false;
-    QTest::newRow("pantalla falta") << 2 << "pantalla.bmp" << QByteArray() << false;
-    QTest::newRow("lab no es una imagen") << 1 << "lab.bmp" << QByteArray("BM no es") << false;
-    QTest::newRow("pantalla falta sobre lab") << 2 << "pantalla.bmp" << QByteArray() << true;
+    QTest::addColumn<int>("antes");            // the picture shown already, -1 for none
+    const int n = int(std::size(entradas));
+    for (int i = 0; i < n; ++i) {
+        const char* archivo = entradas[i].archivo;
+        QTest::addRow("%s falta", archivo) << i << QByteArray() << -1;
+        QTest::addRow("%s no es una imagen", archivo) << i << QByteArray("BM no es") << -1;
+        for (int j = 0; j < n; ++j) {
+            QTest::addRow("%s falta sobre %s", archivo, entradas[j].archivo)
+                << i << QByteArray() << j;
+        }
+    }
 }
 
 void PruebaVentanas::ilustracion_que_no_se_puede_mostrar() {
     QFETCH(int, entrada);
-    QFETCH(QString, archivo);
     QFETCH(QByteArray, contenido);
-    QFETCH(bool, antes_otra);
+    QFETCH(int, antes);
+    const Entrada& e = entradas[entrada];
+    const QString archivo = QString::fromLatin1(e.archivo);
     CarpetaTrabajo carpeta;
     if (!contenido.isEmpty()) {
         carpeta.escribir(archivo, contenido);
     }
-    if (antes_otra) {
-        escribir_imagen(carpeta, QStringLiteral("lab.bmp"), Qt::red);
-    }
     Mensajes mensajes;
     auto f = abrir_form1();
-    if (antes_otra) {
-        QCOMPARE(mostrar(f.get(), f->menu_imagen1), QColor(Qt::red));
-    }
-    QAction* acciones[] = {f->menu_paleta, f->menu_imagen1, f->menu_imagen2};
-    elegir(f.get(), f->menu_separacion, acciones[entrada]);
+    graficar(f.get());
+    const QImage grafica = f->Picture1->imagen();
+    if (antes >= 0) {
+        const Entrada& previa = entradas[antes];
+        escribir_imagen(carpeta, QString::fromLatin1(previa.archivo), previa.color);
+        QCOMPARE(mostrar(f.get(), f.get()->*previa.accion), QColor(previa.color));
+    }
+    // Chosen again once its file is gone, a picture does not stay from memory.
+    if (antes == entrada) {
+        QVERIFY(QFile::remove(carpeta.ruta(archivo)));
+    }
+    elegir(f.get(), f->menu_separacion, f.get()->*e.accion);
     QCOMPARE(mensajes.textos.size(), 1);
     QVERIFY2(mensajes.textos[0].contains(QLatin1Char('"') + archivo + QLatin1Char('"')),
              qPrintable(mensajes.textos[0]));
     QVERIFY(!f->Picture5->isVisible());
     QCOMPARE(botones(*f), 1);
+    QCOMPARE(f->Picture1->imagen(), grafica);
+
+    // With a good file in its place the same entry shows it, and says nothing more.
+    escribir_imagen(carpeta, archivo, e.color);
+    QCOMPARE(mostrar(f.get(), f.get()->*e.accion), QColor(e.color));
+    QCOMPARE(botones(*f), 0);
+    QCOMPARE(mensajes.textos.size(), 1);
 }
 
 void PruebaVentanas::dibujos_del_programa_en_la_superposicion() {
     CarpetaTrabajo carpeta;
     QVERIFY(guardar_dibujos(carpeta.ruta(QString())).isEmpty());
+    // Each file holds the drawing of its own painter and of no other.
+    for (const Entrada& e : entradas) {
+        const QImage guardada(carpeta.ruta(QString::fromLatin1(e.archivo)));
+        for (const Entrada& otra : entradas) {
+            QCOMPARE(es_dibujo_de(guardada, otra.pintor), &otra == &e);
+        }
+    }
     Mensajes mensajes;
     auto f = abrir_form1();
-    QImage anterior;
-    for (QAction* a : {f->menu_paleta, f->menu_imagen1, f->menu_imagen2}) {
-        elegir(f.get(), f->menu_separacion, a);
-        QVERIFY(f->Picture5->isVisible() && f->Picture5->imagen() != anterior);
-        anterior = f->Picture5->imagen();
+    QList<QImage> vistas;
+    for (const Entrada& e : entradas) {
+        elegir(f.get(), f->menu_separacion, f.get()->*e.accion);
+        QVERIFY(f->Picture5->isVisible());
+        const QImage vista = f->Picture5->imagen();
+        QVERIFY(!vista.isNull() && !vistas.contains(vista));
+        vistas << vista;
+    }
+    // A drawing retouched by the user is shown as its file has it, not drawn afresh.
+    for (const Entrada& e : entradas) {
+        const QString ruta = carpeta.ruta(QString::fromLatin1(e.archivo));
+        QImage retocada = QImage(ruta).convertToFormat(QImage::Format_RGB32);
+        {
+            QPainter p(&retocada);
+            p.fillRect(QRect(600, 295, 400, 400), Qt::magenta); // over the centre
+        }
+        QVERIFY(!es_dibujo_de(retocada, e.pintor));
+        QVERIFY(retocada.save(ruta, "BMP"));
+        QCOMPARE(mostrar(f.get(), f.get()->*e.accion), QColor(Qt::magenta));
     }
     QVERIFY(mensajes.textos.isEmpty());
+    QList<QImage> lupas; // no two magnifiers alike
     for (const char* n : {"espectro.bmp", "lab.bmp", "pantalla.bmp", "LupaOuSi.bmp", "LupaOuNo.bmp",
                           "LupaInSi.bmp", "LupaInNo.bmp"}) {
-        const QSize tam = QImage(carpeta.ruta(QString::fromLatin1(n))).size();
-        QCOMPARE(tam, n[0] == 'L' ? QSize(16, 16) : QSize(1600, 990));
-    }
-}
+        const QImage img(carpeta.ruta(QString::fromLatin1(n)));
+        QCOMPARE(img.size(), n[0] == 'L' ? QSize(16, 16) : QSize(1600, 990));
+        if (n[0] == 'L') {
+            QVERIFY(!lupas.contains(img));
+            lupas << img;
+        }
+    }
+}
